The autoplay benchmarks say how long mission 1 takes and what a crowded frame costs, but not where that time goes. The comment at the top claims the drawing bridge is most of a headless frame, and no reported number shows it. When the median or 90th-percentile frame time rises, the output gives no hint which part of the frame grew. Both benchmarks should report the average milliseconds per frame spent in each frame phase, and the drawing bridge's share of it. The crowded-frame benchmark should report the same split for its slowest tenth of frames. Existing counters keep their names and meaning.

Both benchmarks time the frame loop from the outside. BM_AutoplayMissionOne takes one reading before the loop and one after it, and turns the difference into `speedup`. BM_MissionOneFrameAllWaves takes a reading on either side of each `RunFrame` call and keeps a single number per frame in `ms`. In both cases the frame is one opaque block, so the output can say that frames became slower but not what inside them did.

That matters most for the claim in the opening comment, which says the drawing bridge is most of a headless frame. The only way to check it today is to subtract the run without drawing from the run with it. That subtraction mixes in every other difference between two separate runs, and it says nothing about the remaining phases.

The world already has what I need. `World::SetPhaseObserver` takes a callback that receives a `FramePhase`, and the enumeration lists the phases in the order `RunFrame` runs them. `FramePhaseName` gives each one a printable name. If I read the clock at each announcement, a phase lasts from its own announcement to the next one, and the last phase lasts until `RunFrame` returns.

This rests on the world announcing a phase as it begins rather than as it ends. The private `Phase` helper only forwards to the observer, so its position in the frame loop decides this. It is probably called on entry, but I need to confirm that in the world's implementation, because otherwise every figure would be credited to the neighbouring phase.

The alternative is to register a `WorldSystem` and read the clock in its hooks. That covers input, physics, animation and drawing, but there is no hook for Update, the routines, the tweens, LateUpdate or Destroy, and those are where the soldiers' own code probably runs. A system also sees only its own place among the other systems of a phase. The observer covers the whole frame with one callback.

I put the measuring into a small class, `FrameClock`, which installs the observer when it is built and clears it when it is destroyed. In both benchmarks it is declared after the `MissionHost`, so it goes away first and the observer never points at a dead object while the host tears the world down. In the mission benchmark it is built anew for each play. The host resets the world at the start of each play, and I do not want to depend on whether that reset keeps an observer.

The fixed update needs some care, since its comment says it runs zero to n times in a frame. The time of a phase is therefore added to its slot rather than stored there. Two announcements of FixedUpdate in one frame add up, and a frame without any leaves the slot at zero. The average over all frames then is the true cost per frame, including the frames with no physics step.

Suppose a frame starts at 0 ms, Update is announced at 1.0 ms, RoutinesAndCalls at 1.4 ms, and the frame returns at 3.0 ms. The present lines keep only 3.0. With the split, Update gets 0.4 ms, the later phases get their own intervals, and the total is still 3.0. Any time before the first announcement belongs to no phase. I therefore report the average whole frame next to the phases, so that a gap between their sum and the frame is visible.

The render phase is worth dividing further, because the comment's claim is about the bridge. `ViewSystem::Stats()` already holds the milliseconds spent collecting the last frame and the milliseconds of the renderer's `Render` call, so I read those after each frame. They are parts of the render phase and not additions to it, and the comment on the counters has to say so. Without drawing there is no view, and both values are reported as zero, which gives the two `draw` variants the same set of counters.

For the crowded frame, the average alone does not explain `p90_ms`. Frames differ from one another, for example in whether a physics step falls into them, and the slow ones may be slow for a reason that the average hides. Instead of bare totals I keep the full cost of each frame, sort by total, and average the split once over all frames and once over those from the 90th percentile upwards.

With the registered 1200 iterations, the percentile index is 1200 * 9 / 10, which is 1080, so the slow group holds the 120 frames from index 1080 on. With one iteration the index is 0 and the group is that single frame, so the division is safe for any non-empty run. `median_ms` and `p90_ms` pick the same positions from the sorted list as before, and the existing check for an empty list stays.

The mission benchmark can run up to 36000 frames per play, so there I only add each frame's cost to a running sum instead of storing it. The wall time behind `speedup` is still taken around the whole loop, so it keeps its meaning. The loop limit and the result-page check stay as they are.

Measuring has a price. Each announcement costs one clock read inside the timed span, and the mission loop also carries the additions. That is a handful of reads per frame, which should be small next to a frame that updates a whole mission, but very small shifts against older figures are to be expected. In the crowded-frame benchmark the cost is stored after the frame's end has been read, so the growth of the vector stays out of the timing. The clock is also built only after the eight seconds of settling, so warm-up frames do not enter the averages.

There is no assertion to write inside a benchmark, but a few properties can be checked by running it. The phase figures should add up to slightly less than the average frame, and the collect and render figures together should not exceed the render phase. With `draw` at 0 both of those view figures must be exactly zero. If the first two hold, the assumption about when the phases are announced is very likely right as well.

@@ -2,13 +2,17 @@
 // plays the whole mission, and what one frame costs with every wave's soldiers alive at once.
 // Each comes with and without the drawing bridge (the view gathering frames for the null
 // renderer), since that bridge is most of a headless frame.
+// Both also say where a frame's time goes: the milliseconds spent in each phase of the frame,
+// and the bridge's two parts (gathering, the renderer's call) within the render phase.
 // Run from the release build: build/release/bench/autoplay/autoplay_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay/Autoplay.h"
@@ -93,6 +97,8 @@
     }
     bool loaded() const { return loaded_; }
     autoplay::Autoplay* bot() { return bot_.get(); }
+    // Null when the host does not draw.
+    const engine::view::ViewSystem* view() const { return view_.get(); }
 
 private:
     std::unique_ptr<autoplay::Autoplay> bot_;
@@ -103,26 +109,114 @@
     bool loaded_ = false;
 };
 
+constexpr size_t kPhaseCount = static_cast<size_t>(engine::FramePhase::Destroy) + 1;
+
+// What one frame cost, or several added up. [Units: ms of wall time]
+struct FrameCost {
+    double total = 0.0;                       // the whole RunFrame call
+    std::array<double, kPhaseCount> phase{};  // by engine::FramePhase
+    double viewCollect = 0.0;  // within the render phase: the view gathering the frame
+    double viewRender = 0.0;   // within the render phase: the renderer's Render call
+
+    FrameCost& operator+=(const FrameCost& other) {
+        total += other.total;
+        for (size_t i = 0; i < kPhaseCount; ++i) phase[i] += other.phase[i];
+        viewCollect += other.viewCollect;
+        viewRender += other.viewRender;
+        return *this;
+    }
+};
+
+// Runs the world's frames and splits the wall time of each among its phases: a phase lasts
+// from the world announcing it until the next one is announced, the last until the frame ends.
+// A phase announced several times in a frame (the physics steps) is added up. The world's
+// phase observer belongs to the clock while it lives; make it after the host, so it goes first.
+class FrameClock {
+public:
+    // `view` must outlive the clock; null when nothing is drawn.
+    explicit FrameClock(const engine::view::ViewSystem* view) : view_(view) {
+        engine::World::Get().SetPhaseObserver([this](engine::FramePhase p) { Enter(p); });
+    }
+    ~FrameClock() { engine::World::Get().SetPhaseObserver(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    FrameCost RunFrame() {
+        cost_ = FrameCost{};
+        open_ = nullptr;
+        const Clock::time_point start = Clock::now();
+        engine::World::Get().RunFrame(kDt);
+        const Clock::time_point end = Clock::now();
+        Close(end);
+        cost_.total = Ms(end - start);
+        if (view_) {
+            cost_.viewCollect = view_->Stats().collectMs;
+            cost_.viewRender = view_->Stats().renderMs;
+        }
+        return cost_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Enter(engine::FramePhase p) {
+        const Clock::time_point now = Clock::now();
+        Close(now);
+        open_ = &cost_.phase[static_cast<size_t>(p)];
+        openedAt_ = now;
+    }
+    void Close(Clock::time_point now) {
+        if (open_) *open_ += Ms(now - openedAt_);
+        open_ = nullptr;
+    }
+
+    const engine::view::ViewSystem* view_;
+    FrameCost cost_;
+    double* open_ = nullptr;  // the running phase's slot in cost_
+    Clock::time_point openedAt_;
+};
+
+// Counters with the average cost of `frames` frames whose costs add up to `sum`: the whole
+// frame, each phase by name, and the view's two parts of the render phase (0 without drawing).
+void ReportPhases(benchmark::State& state, const std::string& prefix, const FrameCost& sum, size_t frames) {
+    if (frames == 0) return;
+    const double n = static_cast<double>(frames);
+    state.counters[prefix + "frame_ms"] = sum.total / n;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = engine::FramePhaseName(static_cast<engine::FramePhase>(i));
+        state.counters[prefix + name + "_ms"] = sum.phase[i] / n;
+    }
+    state.counters[prefix + "ViewCollect_ms"] = sum.viewCollect / n;
+    state.counters[prefix + "ViewRender_ms"] = sum.viewRender / n;
+}
+
 bool OnResultPage() {
     return StaticVariables::mPopUpState == ePOPUP_STATE::LevelComplete ||
            StaticVariables::mPopUpState == ePOPUP_STATE::LevelFail;
 }
 
 // The whole of mission 1 played by the bot, from the scene going live to the result page.
-// Counter "speedup": game seconds per wall second.
+// Counter "speedup": game seconds per wall second. The "_ms" counters are averages per frame
+// over all plays (see ReportPhases).
 void BM_AutoplayMissionOne(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     double game = 0.0, wall = 0.0;
     int won = 0, plays = 0;
+    FrameCost spent;
+    size_t frames = 0;
     for (auto _ : state) {
         MissionHost host(draw, /*withBot=*/true);
         if (!host.loaded()) {
             state.SkipWithError("mission 1's scene did not load");
             return;
         }
+        FrameClock frameClock(host.view());
         const double start = engine::Time::time();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60 * 600 && !OnResultPage(); ++frame) engine::World::Get().RunFrame(kDt);
+        for (int frame = 0; frame < 60 * 600 && !OnResultPage(); ++frame) {
+            spent += frameClock.RunFrame();
+            ++frames;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
@@ -134,13 +228,15 @@
     state.counters["speedup"] = wall > 0.0 ? game / wall : 0.0;
     state.counters["game_s"] = plays ? game / plays : 0.0;
     state.counters["won"] = plays ? static_cast<double>(won) / plays : 0.0;
+    ReportPhases(state, "", spent, frames);
 }
 BENCHMARK(BM_AutoplayMissionOne)->ArgName("draw")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One frame of mission 1 once the player is in cover at the first point and the soldiers of
 // every wave of every point (16) are alive and at their covers, firing at him. The player is
 // kept alive and does not shoot, so the frame stays the same for as long as it is measured.
-// Counters: median and 90th-percentile frame time in milliseconds.
+// Counters: median and 90th-percentile frame time in milliseconds, and the average split by
+// phase (see ReportPhases), over all frames and, as "slow_...", over the slowest tenth.
 void BM_MissionOneFrameAllWaves(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     MissionHost host(draw, /*withBot=*/false);
@@ -182,22 +278,28 @@
     run(8.0);  // everyone at their covers
     state.counters["soldiers"] = static_cast<double>(engine::GameObject::FindGameObjectsWithTag("AI").size());
 
-    std::vector<double> ms;
+    FrameClock frameClock(host.view());
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::World::Get().RunFrame(kDt);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
+        costs.push_back(frameClock.RunFrame());
+        state.SetIterationTime(costs.back().total / 1000.0);
         if (player) {
             if (PlayerBehaviour* pb = player->GetComponent<PlayerBehaviour>()) pb->life = 1e9f;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    if (!costs.empty()) {
+        const size_t p90 = costs.size() * 9 / 10;
+        state.counters["median_ms"] = costs[costs.size() / 2].total;
+        state.counters["p90_ms"] = costs[p90].total;
+        FrameCost all, slow;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            all += costs[i];
+            if (i >= p90) slow += costs[i];
+        }
+        ReportPhases(state, "", all, costs.size());
+        ReportPhases(state, "slow_", slow, costs.size() - p90);
     }
 }
 BENCHMARK(BM_MissionOneFrameAllWaves)->ArgName("draw")->Arg(0)->Arg(1)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
